During start-up the splash stays topmost even while the incompatible-versions window or an open frmSystemError waits for the user, so it can cover the window that has to be answered. The splash should give way to these two windows while staying visible itself.

The splash window is shown topmost while the GUI starts. Main opens frmVersionErr with ShowModal(nullptr) when engineVersion differs from kGuiVersion, and nothing at that point changes the splash. CompleteInitialisation waits in WaitUntil until frmSystemError is no longer loaded, again without touching the splash. In both places the start-up depends on the user closing a window that a topmost splash can overlap. With the modal version window it is worse, because the splash probably accepts no input then and so can't be moved aside.

I want the splash to lose only its topmost flag. Hiding or unloading it would also work, but the splash carries the list of the engine's start-up messages, which is useful exactly when something has gone wrong. Unloading it before the wait would probably also upset the later hand-over of that list. A small helper clears Qt::WindowStaysOnTopHint on the loaded splash and shows it again, because Qt hides a visible window when its flags change. It uses LoadedInstance, so a splash that the user has already closed is not created again.

The order differs between the two places. The version window is shown after the splash has been lowered, so it normally opens above it. frmSystemError is already open when CompleteInitialisation starts, and showing the splash again can put it in front. That window therefore has to be raised and activated afterwards. FormRegistry::Find returns null when it isn't loaded, and then the splash is left as it is and WaitUntil finds its condition true.

Take an engine version of "3.1.5" against kGuiVersion "3.1.6.02.KRV": today frmVersionErr opens with the splash still topmost, and afterwards it opens with the flag cleared and the splash still visible. With frmSystemError loaded, today the wait begins under a topmost splash, and afterwards it begins with the error window raised. A test should pin down the cleared flag and the visible splash in both cases, and an untouched flag at the wait when frmSystemError isn't loaded. It should also cover a splash that is already gone, where the helper does nothing.

@@ -48,6 +48,18 @@
     return platform;
 }
 
+// Lets other windows come in front of the splash, which stays visible. Does nothing once the
+// splash has gone.
+void LowerSplash()
+{
+    frmSplash* splash = LoadedInstance<frmSplash>();
+    if (!splash)
+        return;
+    splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // The flag change has hidden the splash.
+    splash->show();
+}
+
 // A step of the start-up: an error it raises is reported once and the
 // start-up goes on with the next step.
 void Step(const char* procedure, const std::function<void()>& body)
@@ -105,6 +117,8 @@
     // The whole string has to match; there is no range of compatible versions.
     if (engineVersion != QLatin1String(kGuiVersion))
     {
+        // A topmost splash could cover the window that the user has to close.
+        LowerSplash();
         FormInstance<frmVersionErr>().ShowModal(nullptr);
         FormMod::UnloadAllForms();
         trace.NoExitLine();
@@ -170,6 +184,13 @@
     TraceScope trace("MainMod::CompleteInitialisation", Procedure::Sub);
     // InitialiseKT4 leaves frmSystemError open without blocking when the barcode module failed.
     // The start-up waits here until the user has closed it.
+    if (Form* systemError = FormRegistry::Find(QStringLiteral("frmSystemError")))
+    {
+        LowerSplash();
+        // Showing the splash again can put it in front of the window that is already open.
+        systemError->raise();
+        systemError->activateWindow();
+    }
     WaitUntil([] { return !FormMod::IsFormLoaded(QStringLiteral("frmSystemError")); });
     const StartupClient engine;
     Step("CompleteInitialisation", [&] { engine.LoadAlternativeTypes(); });
